Unlinking rewrites the user's memory file just as linking does, yet the tests for the file mode, symbolic links, read errors, write errors, `CLAUDE_CONFIG_DIR` and a home folder outside the profile only ever call `claude_link` with `enable` set to true. A regression that damaged the user's file while removing the block could pass unnoticed. Hold unlinking to the same expectations in those situations. Also cover owner-only files, hard-linked files, write failures at opening, closing and renaming, and the answer of `claude_link_status` after a change. Keep every existing check, and leave the program unchanged.

The rule these tests defend is that text outside the block belongs to the user. `claude_link` can break that rule in two directions, because `enable` false rewrites the file just as `enable` true does. The table in `LinkAndUnlinkRewriteOnlyTheBlock` covers both directions for plain text. The tests about the state of the file and its surroundings do not, and that is the gap I want to close.

`KeepsModeAndLinks` sets the mode to 0444, links, and compares the permission bits. It then places a symbolic link at the file's name and links again. It never unlinks, so an unlink path that replaced the symbolic link with a regular file, or gave the file a default mode, would pass. The user would only find out later, when the real file stopped following.

`ReportsReadAndWriteFailures` has the same shape. It puts a directory in the file's place and asks for linking and for the status, then makes the write step fail with `ENOSPC` and asks for linking only. Unlinking into a failing disk is arguably the worse case, because the file then holds both the user's text and the block, and a careless removal could lose both.

The simplest idea is one long unlink test that repeats all of these set-ups. I prefer to run both directions inside the test that owns each situation. The expectations then stand next to each other, and a later change to one direction is hard to make without seeing the other. It does mean splitting the two combined tests, since each half now has enough to say on its own.

For the mode I use a small table with 0444 and 0600. The read-only case exists today. The owner-only case matters because a user may keep private notes there, and a rewrite that widened the permissions would expose them. Each row starts from `notes\n`, links, and then unlinks, with the mode and the whole content checked after both calls. The file has to be removed before each row, because a read-only file left by the previous row cannot in general be opened for writing by the test itself.

Take the 0600 row as an example. Under the present lines no such file is ever made, so nothing is compared. Under the new ones, linking must give `notes\n\n`, the standard block and a line feed. Unlinking must bring back exactly `notes\n`, and `st_mode & 07777` must be 0600 both times. The expected texts are not new behaviour: the table of rewrites already expects `notes\n` when a block at the end follows an empty line.

The symbolic link half becomes a test of its own. It can no longer rely on an earlier write having created the folder, so it creates the parent folder explicitly. In a fresh profile nothing occupies the name, so there is no regular file to remove first. After the existing checks it unlinks and expects the link to remain a link and its target to hold `mine\n` again.

Hard links deserve the same attention, since they are another way to keep one file under two names. The writer's header says that with `ExistingTarget::keep` a file with several hard links is rewritten in place so every name sees the new content. The present expectations on the mode and the symbolic link match what that option promises, so the command probably uses it. The test checks the link count, that both names are still the same file, and the content read through the other name. Content read through the command's own name alone would miss a broken connection.

For a read failure, the unlink call must give the same error as the link call. Answering false there would be a quiet lie: it would say that no block is present when in truth nothing could be read. Comparing with `read.error` keeps the exact Russian text written in one place.

For write failures I cross the failing step with the direction. The steps are `open`, `write`, `close` and `rename`, each of which fails while the target still holds its old content. I leave out `flush`, because whether it runs depends on the durability the command asks for, and `flush_folder`, because it comes after the rename and the header says that its failure is not reported for a user's file. Expecting an error from either would rest on a guess.

Consider unlinking a file that holds `keep\n\n`, the standard block and a line feed, with the rename failing with `EIO`. Today that call is never made, and the only write failure tried starts from `keep\n`. With the table, the error must be the usual write message ending in `Input/output error`, the text must be identical, the `FileStamp` must be unchanged, and the status must still report the block. The stamp makes the check stricter than content alone, because it also catches a file that was truncated and then restored.

The fault has to be installed after the file has been prepared, and it must be gone before the next row, since only one may be installed at a time. An inner scope around the call gives both. It also means that the status afterwards is asked under normal conditions.

`claude_link_status` should agree with what was just done, so every row of the rewrite table now compares it with the expected answer. That includes the lone begin marker, which is not a block and must therefore report false. A small fixture method, `reports_linked`, does this and fails the test if the status is an error. I also give the table two more unlink cases: an edited block between the user's lines, and a block at the very start. The first matters because a removal that looked for the standard lines would leave an old block behind.

The two tests about folders need the other direction as well. With `CLAUDE_CONFIG_DIR` set, unlinking must empty the configured file and leave a block in the usual folder alone. With the home folder outside the profile, a block that still carries the short paths must be brought to full paths where it stands, and unlinking must then leave `top\nbottom\n`. Everything stays inside the tests. The helpers come from headers already included, and the opening comment should say that linking and unlinking are held to one rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that link the application's notes into another tool's CLAUDE.md by means of
  * a block between two marker lines. claude_link adds, refreshes or removes that block, and
- * claude_link_status reports whether it is there and where the file lies. The tests hold both
- * commands to the same rule: text outside the block belongs to the user, so it survives each
+ * claude_link_status reports whether it is there and where the file lies. The tests hold linking
+ * and unlinking to the same rule: text outside the block belongs to the user, so it survives each
  * change, and when a read or a write fails the file keeps its old content. The last two tests move
  * the folders through environment variables.
  */
@@ -46,6 +46,13 @@
 class ClaudeLinkTest : public ::testing::Test {
 protected:
     fs::path memory_file() const { return app.profile() / ".claude" / "CLAUDE.md"; }
+    // What the status command says about the block. An error marks the test as failed.
+    bool reports_linked()
+    {
+        auto status = app.invoke("claude_link_status");
+        EXPECT_TRUE(status.ok()) << status.error.value_or("");
+        return status.ok() && status.result->at("linked").get<bool>();
+    }
     test::ProfileHarness app;
 };
 
@@ -87,6 +94,8 @@
         {"only the block", standard_block + "\n", false, "", false},
         {"block at the end after an empty line", "notes\n\n" + standard_block + "\n", false, "notes\n", false},
         {"block in the middle", "a\n" + standard_block + "\nb\n", false, "a\nb\n", false},
+        {"block at the start", standard_block + "\nnotes\n", false, "notes\n", false},
+        {"hand-edited block removed", "top\n" + edited + "bottom\n", false, "top\nbottom\n", false},
         {"begin marker alone", "<!-- kavra:begin -->\nx\n", false, "<!-- kavra:begin -->\nx\n", false},
     };
     for (const Row& row : rows) {
@@ -99,6 +108,8 @@
         EXPECT_EQ(test::read_file(memory_file()), row.after);
         // Removing the last content leaves an empty file; the file itself is not deleted.
         EXPECT_TRUE(fs::is_regular_file(memory_file()));
+        // The status reads the file anew and has to agree with the answer.
+        EXPECT_EQ(reports_linked(), row.answer);
     }
 }
 
@@ -132,30 +143,64 @@
     EXPECT_EQ(stamp_of(memory_file()), before);
 }
 
-TEST_F(ClaudeLinkTest, KeepsModeAndLinks)
-{
-    // The file is made read-only next. Linking must still work and must leave the mode as it was.
-    test::write_file(memory_file(), "notes\n");
-    ::chmod(memory_file().c_str(), 0444);
-    ASSERT_TRUE(app.invoke("claude_link", {{"enable", true}}).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(memory_file().c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode and keeps the permissions.
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
-
+TEST_F(ClaudeLinkTest, LinkAndUnlinkKeepTheMode)
+{
+    // A read-only file must still be changed, and a private one must not open up to others.
+    const std::vector<std::pair<const char*, mode_t>> rows = {{"read-only", 0444}, {"owner only", 0600}};
+    for (const auto& [name, mode] : rows) {
+        SCOPED_TRACE(name);
+        // The test itself may be unable to overwrite the read-only file of the row before.
+        fs::remove(memory_file());
+        test::write_file(memory_file(), "notes\n");
+        ASSERT_EQ(::chmod(memory_file().c_str(), mode), 0);
+        for (bool enable : {true, false}) {
+            SCOPED_TRACE(enable ? "link" : "unlink");
+            ASSERT_TRUE(app.invoke("claude_link", {{"enable", enable}}).ok());
+            struct stat info {};
+            ASSERT_EQ(::stat(memory_file().c_str(), &info), 0);
+            // The mask drops the file type bits from st_mode and keeps the permissions.
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(test::read_file(memory_file()), enable ? "notes\n\n" + standard_block + "\n" : "notes\n");
+        }
+    }
+}
+
+TEST_F(ClaudeLinkTest, LinkAndUnlinkWriteThroughASymbolicLink)
+{
     const fs::path real = app.profile() / "dotfiles" / "claude.md";
     test::write_file(real, "mine\n");
-    // create_symlink fails if the name is taken, so the regular file has to go first.
-    fs::remove(memory_file());
+    // create_symlink does not create the folder of the link.
+    fs::create_directories(memory_file().parent_path());
     fs::create_symlink(real, memory_file());
     ASSERT_TRUE(app.invoke("claude_link", {{"enable", true}}).ok());
     // The new text must reach the target while the link stays a link. Replacing the link with a
     // regular file would cut it off from the user's real file.
     EXPECT_TRUE(fs::is_symlink(memory_file()));
     EXPECT_EQ(test::read_file(real), "mine\n\n" + standard_block + "\n");
-}
-
-TEST_F(ClaudeLinkTest, ReportsReadAndWriteFailures)
+
+    ASSERT_TRUE(app.invoke("claude_link", {{"enable", false}}).ok());
+    EXPECT_TRUE(fs::is_symlink(memory_file()));
+    EXPECT_EQ(test::read_file(real), "mine\n");
+}
+
+TEST_F(ClaudeLinkTest, LinkAndUnlinkKeepHardLinksTogether)
+{
+    const fs::path other_name = app.profile() / "dotfiles" / "claude.md";
+    test::write_file(other_name, "mine\n");
+    fs::create_directories(memory_file().parent_path());
+    fs::create_hard_link(other_name, memory_file());
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "link" : "unlink");
+        ASSERT_TRUE(app.invoke("claude_link", {{"enable", enable}}).ok());
+        // Both names must still lead to one file. The content is read through the name that the
+        // command does not know.
+        EXPECT_EQ(fs::hard_link_count(memory_file()), 2u);
+        EXPECT_TRUE(fs::equivalent(other_name, memory_file()));
+        EXPECT_EQ(test::read_file(other_name), enable ? "mine\n\n" + standard_block + "\n" : "mine\n");
+    }
+}
+
+TEST_F(ClaudeLinkTest, ReportsReadFailures)
 {
     // A directory in the file's place makes reading fail. Both commands have to report it with the
     // same message, not treat it as a missing file.
@@ -163,19 +208,50 @@
     auto read = app.invoke("claude_link", {{"enable", true}});
     EXPECT_EQ(read.error, "не удалось прочитать " + memory_file().string() + ": Is a directory");
     EXPECT_EQ(app.invoke("claude_link_status").error, read.error);
-
-    fs::remove(memory_file());
-    test::write_file(memory_file(), "keep\n");
-    // Makes the write step fail with a full disk. It is installed after the file has been
-    // prepared, and reading still works, so the command gets as far as writing before it fails.
-    AtomicWriteFault fault;
-    fault.fail_at = AtomicWriteStep::write;
-    fault.error_number = ENOSPC;
-    ScopedAtomicWriteFault installed(fault);
-    auto written = app.invoke("claude_link", {{"enable", true}});
-    EXPECT_EQ(written.error, "не удалось записать " + memory_file().string() + ": No space left on device");
-    // The old content survives the failed write, so nothing was truncated beforehand.
-    EXPECT_EQ(test::read_file(memory_file()), "keep\n");
+    // Unlinking must not answer that there is no block when it could not look for one.
+    EXPECT_EQ(app.invoke("claude_link", {{"enable", false}}).error, read.error);
+}
+
+TEST_F(ClaudeLinkTest, AFailedWriteLeavesTheFileAsItWas)
+{
+    struct Row {
+        const char* name;
+        AtomicWriteStep step;
+        int error_number;
+        std::string reason;
+    };
+    // The two flush steps are left out: whether the file is flushed depends on the durability the
+    // command asks for, and the folder is flushed only after the new content is in place.
+    const std::vector<Row> rows = {
+        {"open", AtomicWriteStep::open, EIO, "Input/output error"},
+        {"write", AtomicWriteStep::write, ENOSPC, "No space left on device"},
+        {"close", AtomicWriteStep::close, EIO, "Input/output error"},
+        {"rename", AtomicWriteStep::rename, EIO, "Input/output error"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool enable : {true, false}) {
+            SCOPED_TRACE(enable ? "link" : "unlink");
+            // Each direction starts from a file that it has to change.
+            const std::string text = enable ? "keep\n" : "keep\n\n" + standard_block + "\n";
+            test::write_file(memory_file(), text);
+            const FileStamp before = stamp_of(memory_file());
+            {
+                // Installed after the file has been prepared, and reading still works, so the
+                // command gets as far as writing before it fails.
+                AtomicWriteFault fault;
+                fault.fail_at = row.step;
+                fault.error_number = row.error_number;
+                ScopedAtomicWriteFault installed(fault);
+                EXPECT_EQ(app.invoke("claude_link", {{"enable", enable}}).error,
+                          "не удалось записать " + memory_file().string() + ": " + row.reason);
+            }
+            // The old content survives the failed write, so nothing was truncated beforehand.
+            EXPECT_EQ(test::read_file(memory_file()), text);
+            EXPECT_EQ(stamp_of(memory_file()), before);
+            EXPECT_EQ(reports_linked(), !enable);
+        }
+    }
 }
 
 TEST_F(ClaudeLinkTest, AFileThatIsNotUtf8IsRefusedAndLeftAsItWas)
@@ -209,6 +285,13 @@
     EXPECT_FALSE(fs::exists(app.profile() / ".claude"));
     auto status = app.invoke("claude_link_status");
     EXPECT_EQ(status.text, R"({"linked":true,"path":")" + (other / "CLAUDE.md").string() + R"("})");
+
+    // Unlinking goes to the configured folder too, so a block in the usual one stays.
+    const fs::path usual = app.profile() / ".claude" / "CLAUDE.md";
+    test::write_file(usual, standard_block + "\n");
+    ASSERT_TRUE(app.invoke("claude_link", {{"enable", false}}).ok());
+    EXPECT_EQ(test::read_file(other / "CLAUDE.md"), "");
+    EXPECT_EQ(test::read_file(usual), standard_block + "\n");
 }
 
 TEST(ClaudeLinkPlaces, AHomeFolderOutsideTheProfileGivesFullPaths)
@@ -222,9 +305,17 @@
     // would not lead to it. The block has to name the files by their full paths.
     test::AppHarness app;
     ASSERT_TRUE(app.invoke("claude_link", {{"enable", true}}).ok());
-    EXPECT_EQ(test::read_file(profile / ".claude/CLAUDE.md"),
-              "<!-- kavra:begin -->\n@" + (app.home() / "CLAUDE.md").string() + "\n@"
-                  + (app.home() / "memory/MEMORY.md").string() + "\n<!-- kavra:end -->\n");
+    const fs::path file = profile / ".claude/CLAUDE.md";
+    const std::string full_block = "<!-- kavra:begin -->\n@" + (app.home() / "CLAUDE.md").string() + "\n@"
+                                   + (app.home() / "memory/MEMORY.md").string() + "\n<!-- kavra:end -->";
+    EXPECT_EQ(test::read_file(file), full_block + "\n");
+
+    // A block with the short paths is out of date here and is replaced where it stands.
+    test::write_file(file, "top\n" + standard_block + "\nbottom\n");
+    ASSERT_TRUE(app.invoke("claude_link", {{"enable", true}}).ok());
+    EXPECT_EQ(test::read_file(file), "top\n" + full_block + "\nbottom\n");
+    ASSERT_TRUE(app.invoke("claude_link", {{"enable", false}}).ok());
+    EXPECT_EQ(test::read_file(file), "top\nbottom\n");
 }
 
 }  // namespace
